The hit map tests barely cover horizontal scrolling. In `ScrollTargets` the child meant to be clipped at the right inset ends one column short of it, so that case passes even if nothing clips. Make that case depend on real clipping, and cover a container scrolled right by several offsets in turn, so that a mistake in shifting or clipping columns sends no click to the wrong object unnoticed.

`ScrollTargets` sets up `box` at column 0, 10 columns wide, with `ScrollSetup{0, 1}`, so it scrolls down by one row and not sideways at all. With insets of 1 its viewport covers columns 1 to 8. The child `inner` starts at column 1 and is 8 columns wide, so it also ends at column 8. The case at (9, 1) says that the child is clipped at the right inset, yet the child never gets that far. With the present lines `box` owns (9, 1) whether or not the right inset clips anything.

The smallest cure is to make `inner` 9 columns wide. It then spans columns 1 to 9, and its last column lies under the inset. At (9, 1) the expected owner is still `box`, but a build that ignored the right inset would now find `inner` there, because an empty cell inside a scrolling area belongs to the innermost buffer. The neighbouring expectations hold: (8, 4) is still `inner`, and `list` keeps its place because positions are given in screen coordinates, not relative to the parent. I reword the comment on that case so it says why the child has to reach the inset.

That still leaves the horizontal offset untested. I could give `box` an x offset as well, but that would move some expectations in the table and mix two directions in one picture. A separate test with one container and one child is easier to read. The container covers columns 2 to 11, so its viewport is columns 3 to 10, and the child covers columns 5 to 12 before scrolling. At offset 0 the child should own columns 5 to 10, cut on the right. At offset 4 it lies at columns 1 to 8 and should own 3 to 8, cut on the left. At offset 10 it lies at -5 to 2, wholly outside the viewport, so the container owns its full width.

I apply the offsets one after another on the same scene, calling `dulm::changes::moved()` before each build. That call is documented for something that may have moved or scrolled, and it makes the hit map check where every layer lies. The sequence therefore also catches cells that keep a former owner, and ending on offset 1 again checks that the child comes back after being scrolled away. I do not assert which path the build takes, since how much of a small screen it reclaims is its own choice and only the resulting owners matter here.

For each offset the test reads all 20 columns of the child's row, not just the edges. An off-by-one at either inset, a shift in the wrong direction or a leftover cell then shows up at a named column. It checks `scroll_uid` as well: the container is the scroll target across its whole width, under the child and on its own frame alike, and outside it both values are 0. Only tests change, and the engine should already satisfy these expectations.

@@ -39,7 +39,8 @@
     // it a transparent plain child and, nested in the child, a scrollable list.
     int box = add(0, 0, 10, 6, make_cell(" ", kRed, kBlue, 1, 0), -1, 0, true);
     scroll_setups()[box] = ScrollSetup{0, 1};
-    int inner = add(1, 1, 8, 8, make_cell(" ", kRed, kBlue, 1, 0), box);
+    // The child is 9 columns wide, so its last one lies under the container's right inset.
+    int inner = add(1, 1, 9, 8, make_cell(" ", kRed, kBlue, 1, 0), box);
     int list = add(2, 5, 3, 2, make_cell(" ", kRed, kBlue, 1, 0), inner, 0, true);
     int outside = add(12, 0, 3, 3, make_cell(" ", kRed, kBlue, 1, 0));
     int bare = add(15, 6, 3, 2, make_cell(" ", kRed, kBlue, 1, 0), -1, 0, true);
@@ -51,7 +52,7 @@
         {0, 0, box, box},      // the container's own frame
         {1, 1, inner, box},    // an empty area inside: the innermost buffer
         {8, 4, inner, box},
-        {9, 1, box, box},      // right inset: the child is clipped there
+        {9, 1, box, box},      // right inset: the child reaches it and is clipped there
         {1, 5, box, box},      // bottom inset
         {2, 4, list, list},    // moved up by the scroll, its own target
         {4, 4, list, list},
@@ -65,6 +66,36 @@
         EXPECT_EQ(hit(c.x, c.y).scroll_uid, c.scroll_uid) << c.x << "," << c.y;
     }
     (void)outside;
+}
+
+// Scrolling right moves a child left by as many columns, and the left and right insets clip
+// it. Each offset follows the build of the one before, so cells left behind are seen too.
+TEST_F(HitMap, ScrollingRightMovesAndClipsColumns) {
+    // The container covers columns 2-11, its viewport columns 3-10; the child covers columns
+    // 5-12 before scrolling.
+    const int box = add(2, 1, 10, 4, make_cell(" ", kRed, kBlue, 1, 0), -1, 0, true);
+    const int child = add(5, 2, 8, 1, make_cell("x", kRed, kBlue, 1, 1), box);
+    const struct Case {
+        int scroll_x, first, last;  // the columns the child owns
+    } cases[] = {
+        {0, 5, 10},   // cut at the right inset
+        {2, 3, 10},   // fills the viewport exactly
+        {4, 3, 8},    // cut at the left inset
+        {10, 0, -1},  // scrolled out of the viewport: owns no column
+        {1, 4, 10},   // and back into it
+    };
+    for (const Case &c : cases) {
+        scroll_setups()[box].x = c.scroll_x;
+        dulm::changes::moved();
+        dulm_hit_map_build(scene);
+        for (int x = 0; x < 20; ++x) {
+            const int target = x >= 2 && x <= 11 ? box : 0;
+            const int uid = x >= c.first && x <= c.last ? child : target;
+            EXPECT_EQ(hit(x, 2).uid, uid) << "offset " << c.scroll_x << ", column " << x;
+            EXPECT_EQ(hit(x, 2).scroll_uid, target)
+                << "offset " << c.scroll_x << ", column " << x;
+        }
+    }
 }
 
 TEST_F(HitMap, WideGlyphCountsOnlyWhole) {
